The UserData tests check that a stored profile which does not load is kept aside, but they say little about when nothing should be kept aside. A comment claims that the start after a failure loads the stored new player instead of keeping the text again, yet no test starts a second time. A profile set aside needlessly would go unnoticed too. Please cover an empty store, a profile that loads, the start right after a failure, and progress saved after a failure. The text kept earlier must survive that later start, because it is the player's only copy.

The tests look at kept-aside profiles mainly through KeptKey, which walks the log lines, looks for UserData::corruptKeyPrefix and overwrites one string on each hit. What it returns is the key from the newest matching line, or an empty string if no line matches. That is enough to ask where the text of the latest failure went. It cannot show whether a later load has put something away as well, because it hides how many keys the log names.

The gap is clearest in the loop over the texts that do not load. After each failure it checks that the kept text is unchanged and that GameData holds the stored form of UserData::NewPlayer(). The comment above the second check gives the reason: the next start loads that profile instead of keeping the text again. The loop then deletes the key and moves on, so that next start never happens. The promise rests on the stored text looking right, not on a load that reads it.

The successful paths have the same blind spot. The empty-store test ends by looking for "No Data" in the log, and the save-and-load test ends by looking for "Data Exist". Neither asks whether a key with the corrupt prefix was named on the way. If LoadData began to set aside a copy of each profile it reads, the loaded object would still compare equal and both tests would pass, while the store gained a needless entry.

What I need is therefore the list of keys, oldest first, and not just its last element. The test for two failures in one second already builds such a list with its own loop, and its comment explains that KeptKey would give only the last key. I turn the helper into KeptKeys, which returns a vector, and let that test call it. Keeping KeptKey and adding a separate counter would leave the same search and the same cut at the closing quote in several places. With the vector, the newest key is simply keys.back().

Take a log in which two failures name K1 and then K2. The present helper returns K2 alone, and the new one returns K1 and K2 in that order. If no line contains the prefix, the present helper gives an empty string and the new one an empty vector, so the loop's assertion that the log names a key carries over as a check on keys.empty(). The assertion has to come before keys.back(), since back() on an empty vector is undefined behaviour.

In the loop I add a second start once the existing checks are done: drop the live profile, initialize, load. For the text "this is not base64!" the first start names one key, say K1, and leaves the new player's text under GameData. At present the test goes straight on to delete K1. With the second start it also expects the live profile to equal UserData::NewPlayer(), the key list to be the same as before, and K1 to hold the original text still. A regression that kept the stored new player aside would make the list longer and fail the comparison.

Comparing the whole list with the earlier one is better here than expecting a fixed size. TempStore collects every log line since the store was opened, so the names from earlier cases remain in the list even after their keys are deleted from the preferences. A fixed count would tie the check to the position of a case in the loop. The comparison only says that this start named nothing further, which is exactly the point. The deletion at the end has to stay after the new checks, because they still read the kept text.

One more situation deserves a test of its own: the player carries on after a failure. The loop only reloads an untouched new player, so it does not show that progress made afterwards is stored normally. The new test starts from an unreadable text, sets gold to 1250 on the live profile, saves it and starts again. It expects a new player with 1250 gold, the same single key in the log, and the unreadable text still under that key. That last check matters most to a player, because the kept text is all that remains of the old profile.

For the two successful paths a single expectation each is enough, namely that KeptKeys is empty. It sits next to the existing log check, so the test then says both what LoadData reports and what it leaves alone. In the save-and-load test the comparison with the played profile is unaffected, and in the empty-store test the check that GameData is still empty stays as it is.

Nothing in the program itself has to change for this. UserData.h documents that only a stored profile which does not decode is kept aside, and that the new player is then stored at once, so the new expectations follow from the stated contract. I leave the form of the time after the prefix out of the tests, because the keys are only used as the log names them. The test for two failures keeps its expectation of exactly two different keys, each holding its own text.

@@ -22,21 +22,20 @@
     void SetUp() override { UserData::SetInstance(nullptr); }
     void TearDown() override { UserData::SetInstance(nullptr); }
 
-    // the key the last log line about a kept-aside profile names
-    static std::string KeptKey(TempStore& store) {
-        std::string key;
-        // The loop does not stop at the first hit: the log grows over the cases of a test, and the
-        // last line found belongs to the newest failure. The result is empty if no line names a
-        // key.
+    // The keys named by the log lines about kept-aside profiles, oldest first. The log grows over
+    // the cases of a test, so the last key belongs to the newest failure, and a load that keeps
+    // nothing aside leaves the list as it was.
+    static std::vector<std::string> KeptKeys(TempStore& store) {
+        std::vector<std::string> keys;
         for (const std::string& line : store.LogLines()) {
             const size_t at = line.find(UserData::corruptKeyPrefix);
             if (at != std::string::npos) {
                 // The key is quoted in the log line, so it runs from the prefix up to the next
                 // quote.
-                key = line.substr(at, line.find('"', at) - at);
+                keys.push_back(line.substr(at, line.find('"', at) - at));
             }
         }
-        return key;
+        return keys;
     }
 
     TempStore store;
@@ -68,6 +67,8 @@
     // player is written at once.
     EXPECT_EQ(PlayerPrefs::GetString(UserData::gameDataKey, ""), "");
     EXPECT_TRUE(store.Logged("No Data"));
+    // A missing profile is not a broken one, so there is nothing to keep aside.
+    EXPECT_TRUE(KeptKeys(store).empty());
 }
 
 TEST_F(UserDataTest, SavedProfileLoadsEqualInEveryField) {
@@ -83,6 +84,8 @@
     UserData::LoadData();
     EXPECT_EQ(*UserData::Instance(), profile_samples::Played(21));
     EXPECT_TRUE(store.Logged("Data Exist"));
+    // A profile that loads is not kept aside as well.
+    EXPECT_TRUE(KeptKeys(store).empty());
 }
 
 // The texts fail at different points: the first is not Base64, the second is cut short, and the
@@ -102,12 +105,20 @@
         UserData::Initialize();
         UserData::LoadData();
         EXPECT_EQ(*UserData::Instance(), UserData::NewPlayer());
-        const std::string key = KeptKey(store);
-        ASSERT_FALSE(key.empty()) << "the log names the key";
+        const std::vector<std::string> keys = KeptKeys(store);
+        ASSERT_FALSE(keys.empty()) << "the log names the key";
+        const std::string& key = keys.back();
         EXPECT_EQ(PlayerPrefs::GetString(key, ""), text) << "the text is kept as it was";
         // the new player is stored, so the next start loads it instead of keeping the text again
         EXPECT_EQ(PlayerPrefs::GetString(UserData::gameDataKey, ""),
                   UserData::ToStoredText(UserData::NewPlayer()));
+        // That next start: it names no further key and leaves the kept text where it is.
+        UserData::SetInstance(nullptr);
+        UserData::Initialize();
+        UserData::LoadData();
+        EXPECT_EQ(*UserData::Instance(), UserData::NewPlayer());
+        EXPECT_EQ(KeptKeys(store), keys);
+        EXPECT_EQ(PlayerPrefs::GetString(key, ""), text) << "the next start keeps the text";
         // Frees the key again, since the next case may well fall in the same second.
         PlayerPrefs::DeleteKey(key);
     }
@@ -121,18 +132,32 @@
         UserData::SetInstance(nullptr);
         UserData::LoadData();
     }
-    std::vector<std::string> keys;
-    // Collects the key from each matching line, where KeptKey would give only the last one.
-    for (const std::string& line : store.LogLines()) {
-        const size_t at = line.find(UserData::corruptKeyPrefix);
-        if (at != std::string::npos) {
-            keys.push_back(line.substr(at, line.find('"', at) - at));
-        }
-    }
+    const std::vector<std::string> keys = KeptKeys(store);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_NE(keys[0], keys[1]);
     EXPECT_EQ(PlayerPrefs::GetString(keys[0], ""), "first bad text");
     EXPECT_EQ(PlayerPrefs::GetString(keys[1], ""), "second bad text");
+}
+
+// The player goes on after a failure: the new progress is stored and loaded like any other, and
+// the text kept aside is still there afterwards.
+TEST_F(UserDataTest, ProgressAfterAFailureIsSavedBesideTheKeptText) {
+    PlayerPrefs::SetString(UserData::gameDataKey, "this is not base64!");
+    UserData::Initialize();
+    UserData::LoadData();
+    const std::vector<std::string> keys = KeptKeys(store);
+    ASSERT_EQ(keys.size(), 1u);
+
+    UserData::Instance()->gold = 1250;
+    UserData::SaveData(false, false);
+    UserData::SetInstance(nullptr);
+    UserData::Initialize();
+    UserData::LoadData();
+    UserData expected = UserData::NewPlayer();
+    expected.gold = 1250;
+    EXPECT_EQ(*UserData::Instance(), expected);
+    EXPECT_EQ(KeptKeys(store), keys);
+    EXPECT_EQ(PlayerPrefs::GetString(keys[0], ""), "this is not base64!");
 }
 
 TEST_F(UserDataTest, OverwriteReplacesTheProfileOnlyWithAStreamThatLoads) {
